The event rebinding tests promise that later raises of a rebound event reach the second handler, but they check this only for the progress events. Most other events are raised once per binding, so a component that went on calling the replaced handler would pass. Requests that can be repeated, and the docks' gas reading, should show that the next raise reaches the replacement. So should a second socket connection and its close. Please also cover common instrument requests and a failing socket send repeated from inside their own handler, with the link up and down.

The comment at the top of the file makes two claims that do not depend on the address sanitizer: each raise reaches the first handler once, and later raises reach the second. The first claim is checked. The second is mostly not, because `Expect` arms an event, runs `Trigger` a single time and returns as soon as `WaitFor` sees the first handler. The replacement installed by that handler is then usually left unused.

The `Second` map is only read for the progress events. `OnEvtDownloadProgress`, `OnSessDownloadProgress` and `OnRecDownloadProgress` must have reached the replacement at least once, and `OnFlashProgress` exactly twice. These events are raised several times by one operation, so they produce the evidence by themselves. An event such as `OnError` on the socket is raised once by its trigger, and nothing looks at where the next raise would go.

That leaves a real class of fault uncovered in a build without the sanitizer. Suppose a component took a copy of a handler when it was first assigned and kept calling that copy. The first raise would look perfect. Only a second raise of the same binding shows the difference, because it would reach the first handler again instead of the replacement.

The straightforward remedy is to run the trigger twice. I put this into `TriggerTwice`, which arms the event, triggers it, waits for the first handler, notes how often the replacement has run so far, triggers again and waits for that number to grow. Comparing with the noted number matters: a first trigger that happened to raise the event more than once must not count as proof for the second trigger. If the first handler is never reached, `ASSERT_TRUE` leaves the helper, since a second trigger would then prove nothing.

I make this the meaning of `Expect` instead of adding a second call beside each existing one. The triggers are already closures, and one that needs an armed fault most likely arms it inside the closure, so running it again repeats the whole situation. What I rely on is that an instrument request can simply be made again once its reply has arrived, which the component's contract of one request at a time allows.

Some triggers should not be repeated blindly. `SetOnline(true)` would ask for a handshake on an instrument that is already online. A second `StartFlash` would add to the `OnFlashProgress` counts, which are pinned to 1 and 2. `Connect` on a connected socket, or `PeerClose` on a closed one, is a different situation from the first call. Those calls use `ExpectFirst`, which keeps the old behaviour of one trigger and one wait. The device-inserted event of the docks also stays with a single raise, and the top comment says which events are checked for their first handler only.

The socket's connect and close events can still be shown to reach their replacements, just not by calling the trigger twice in a row. After the reconnect and the local `Close`, I connect and close once more. The names `OnConnected again` and `OnClosed` are then already rebound, so both raises have to land in `Second`.

There is a second situation worth covering: a handler that makes the same request again while it is still running. `Arm` therefore takes an optional function that the first handler runs after rebinding the event and before it reads its own captured name. With the link connected, the second reply arrives later through the event loop. With the link down, the request's error event fires at once, so the replacement runs nested inside the first handler. That is the harshest moment for a component that calls the stored handler in place, because its closure is already destroyed when the nested call starts.

The new instrument test keeps to common requests: the unit page, the clock, a gas reading, counts and a refused gas reading while connected, then five requests on a disconnected link. One socket case repeats a failing `SendStr` in the same way. Recursion cannot run away, because the replacement only counts and never triggers anything.

The map keys need tidying before these checks are readable. Today the first handler strips the suffix that forces the name onto the heap, while the second handler records the full string. That is why the flash check has to spell out `OnFlashProgress -- a name long enough to live on the heap`. I keep the long string in both closures, since its heap storage is what makes a destroyed closure detectable, and strip it with one small function when counting. Both maps then use the same plain name.

Take `OnError` on the unconnected socket as an example. Under the present lines, one `SendStr("x")` gives `First["OnError"]` the value 1 and leaves no entry for it in `Second`. Under the new lines the same closure runs twice, so `First["OnError"]` is still 1 and `Second["OnError"]` becomes 1. With the imagined faulty component, `First["OnError"]` would be 2 and the wait for the replacement would fail after 5000 ms with the event's name in the message.

For the flash upload the numbers do not change. One `StartFlash` gives three progress raises before the unanswered page, so `First["OnFlashProgress"]` is 1 and the replacement count is 2. The only difference is that the 2 is found under `OnFlashProgress` instead of under the padded key. For the log progress events the lower bound of 1 also stays. Downloading twice can only raise that count, so the check remains valid.

Lifetimes need a little care. The trigger passed to `Arm` is copied into the handler, so it does not dangle when the helper returns. The handler still refers to the tally and to the event itself, exactly as before. The new instrument test finishes with the link disconnected, so it leaves no connected link behind with handlers that refer to the tally.

What these tests should pin down is therefore three things: the first handler runs exactly once per binding, the next raise goes to the replacement, and this holds even when that raise is requested from inside the running handler. The existing count of 1 for each armed name stays in place and becomes stronger, because many of those names are now raised at least twice. The cost is a second request per case, and I have no reason to expect that to matter beyond the case that waits for a response time-out.

@@ -4,7 +4,11 @@
 // running handler's state under it: the first handler reads its captures
 // after rebinding, which the address sanitizer build reports as a use after
 // free. Without the sanitizer the test still shows that each raise reached
-// the first handler once and later raises the second.
+// the first handler once and the next raise the second: requests run twice
+// for that, and some are repeated from inside the first handler, where the
+// second may run before the first has returned. Going online, the end of a
+// firmware upload, a device inserted in a dock and what the peer's close
+// raises are checked for their first handler only.
 //
 // TQuilant runs on a TPelkoLink whose IrCOMM port is a pseudo-terminal with
 // the simulated instrument on the far end; the socket runs on the fake IrDA
@@ -49,23 +53,56 @@
     std::map<std::string, int> First;
     std::map<std::string, int> Second;
     bool Reached(const std::string& Name) const { return First.count(Name) && First.at(Name) > 0; }
+    int SecondCount(const std::string& Name) const { return Second.count(Name) ? Second.at(Name) : 0; }
 };
 
-// Binds Event to a handler that rebinds Event, then reads its own captures
-// (the name lives on the heap, so a destroyed closure is a use after free).
+// Follows every captured name, so that it lives on the heap.
+constexpr char HeapTail[] = " -- a name long enough to live on the heap";
+
+// The name as the tally counts it.
+std::string WithoutTail(const std::string& Captured)
+{
+    return Captured.substr(0, Captured.find(HeapTail));
+}
+
+// Binds Event to a handler that rebinds Event, runs Inside when given, then
+// reads its own captures (the name lives on the heap, so a destroyed closure
+// is a use after free).
 template <class... Args>
-void Arm(std::function<void(Args...)>& Event, const std::string& Name, Tally& T)
-{
-    auto name = std::make_shared<std::string>(Name + " -- a name long enough to live on the heap");
-    Event = [&Event, &T, name](Args...) {
-        Event = [&T, second = *name](Args...) { ++T.Second[second]; };
-        ++T.First[name->substr(0, name->find(" -- "))];
+void Arm(std::function<void(Args...)>& Event, const std::string& Name, Tally& T,
+         const std::function<void()>& Inside = {})
+{
+    auto name = std::make_shared<std::string>(Name + HeapTail);
+    Event = [&Event, &T, name, Inside](Args...) {
+        Event = [&T, second = *name](Args...) { ++T.Second[WithoutTail(second)]; };
+        if (Inside)
+            Inside();
+        ++T.First[WithoutTail(*name)];
     };
 }
 
 bool WaitFor(const Tally& T, const std::string& Name)
 {
     return platform::PumpUntil([&] { return T.Reached(Name); }, 5000);
+}
+
+// Waits until the second handler has run more than Before times.
+bool WaitForSecond(const Tally& T, const std::string& Name, int Before = 0)
+{
+    return platform::PumpUntil([&] { return T.SecondCount(Name) > Before; }, 5000);
+}
+
+// Arms Event as Name and runs Trigger twice: the first raise must reach the
+// first handler, the raise after the rebinding the second.
+template <class Event>
+void TriggerTwice(Event& E, const std::string& Name, Tally& T, const std::function<void()>& Trigger)
+{
+    Arm(E, Name, T);
+    Trigger();
+    ASSERT_TRUE(WaitFor(T, Name)) << Name;
+    const int before = T.SecondCount(Name);
+    Trigger();
+    EXPECT_TRUE(WaitForSecond(T, Name, before)) << Name << ": second handler not reached";
 }
 
 class EventRebinding : public quilant_testing::QuilantOnPtyBase {
@@ -93,21 +130,38 @@
         });
     }
 
-    // Arms Event as Name, runs Trigger and waits for the first handler.
+    // Both handlers of Event, by a Trigger that can be repeated.
     template <class Event>
     void Expect(Event& E, const std::string& Name, const std::function<void()>& Trigger)
+    {
+        TriggerTwice(E, Name, t, Trigger);
+    }
+
+    // Arms Event as Name, runs Trigger once and waits for the first handler.
+    template <class Event>
+    void ExpectFirst(Event& E, const std::string& Name, const std::function<void()>& Trigger)
     {
         Arm(E, Name, t);
         Trigger();
         EXPECT_TRUE(WaitFor(t, Name)) << Name;
     }
+
+    // As Expect, but the first handler itself runs Trigger again.
+    template <class Event>
+    void ExpectInside(Event& E, const std::string& Name, const std::function<void()>& Trigger)
+    {
+        Arm(E, Name, t, Trigger);
+        Trigger();
+        EXPECT_TRUE(WaitFor(t, Name)) << Name;
+        EXPECT_TRUE(WaitForSecond(t, Name)) << Name << ": second handler not reached";
+    }
 };
 
 }  // namespace
 
 TEST_F(EventRebinding, EveryEventOfTheInstrumentComponent)
 {
-    Expect(q->OnIsOnline, "OnIsOnline", [&] { q->SetOnline(true); });
+    ExpectFirst(q->OnIsOnline, "OnIsOnline", [&] { q->SetOnline(true); });
     ASSERT_TRUE(q->OnLine());
 
     // Pages, alarm time, clock, gas, counts: success, then refusal.
@@ -154,7 +208,7 @@
     Expect(q->OnRecordsDownloaded, "OnRecordsDownloaded", [&] { q->DownloadRecords(1, 1); });
     for (const char* progress : {"OnEvtDownloadProgress", "OnSessDownloadProgress", "OnRecDownloadProgress"}) {
         EXPECT_EQ(t.First[progress], 1) << progress;
-        EXPECT_GE(t.Second[progress + std::string(" -- a name long enough to live on the heap")], 1) << progress;
+        EXPECT_GE(t.Second[progress], 1) << progress;
     }
     Expect(q->OnEventLoggerCleared, "OnEventLoggerCleared", [&] { q->ClearEvents(); });
     Expect(q->OnDataloggerCleared, "OnDataloggerCleared", [&] { q->ClearDatalogger(); });
@@ -185,9 +239,9 @@
     ASSERT_TRUE(flash_testing::WriteFile(dir.filePath("older.bin"), flash_testing::Pattern(32258, 3)));
     ASSERT_TRUE(q->LoadFlashFile(dir.filePath("older.bin")));
     Arm(q->OnFlashProgress, "OnFlashProgress", t);
-    Expect(q->OnProgFlashSent, "OnProgFlashSent", [&] { ASSERT_TRUE(q->StartFlash()); });
+    ExpectFirst(q->OnProgFlashSent, "OnProgFlashSent", [&] { ASSERT_TRUE(q->StartFlash()); });
     EXPECT_EQ(t.First["OnFlashProgress"], 1);
-    EXPECT_EQ(t.Second["OnFlashProgress -- a name long enough to live on the heap"], 2);
+    EXPECT_EQ(t.Second["OnFlashProgress"], 2);
 
     // With the link down every request fails at once, through the same events.
     link->Disconnect();
@@ -218,7 +272,8 @@
     TWIrCOMMSocket sock;
 
     Expect(sock.OnError, "OnError", [&] { sock.SendStr("x"); });  // not connected
-    Expect(sock.OnConnected, "OnConnected", [&] {
+    ExpectInside(sock.OnError, "OnError inside", [&] { sock.SendStr("x"); });
+    ExpectFirst(sock.OnConnected, "OnConnected", [&] {
         sock.SetTargetDevice(irda::DeviceIdValue(dev));
         sock.Connect();
     });
@@ -236,12 +291,47 @@
     // Data arrives; data still there when the peer closes is handed over first.
     Expect(sock.OnDataAvailable, "OnDataAvailable", [&] { fake.PushReceived("hello"); });
     Arm(sock.OnDataAvailable, "OnDataAvailable at close", t);
-    Expect(sock.OnClosed, "OnClosed at close", [&] { fake.PeerClose(0); });
+    ExpectFirst(sock.OnClosed, "OnClosed at close", [&] { fake.PeerClose(0); });
     EXPECT_TRUE(t.Reached("OnDataAvailable at close"));
 
     // Closing it here.
-    Expect(sock.OnConnected, "OnConnected again", [&] { sock.Connect(); });
-    Expect(sock.OnClosed, "OnClosed", [&] { sock.Close(); });
+    ExpectFirst(sock.OnConnected, "OnConnected again", [&] { sock.Connect(); });
+    ExpectFirst(sock.OnClosed, "OnClosed", [&] { sock.Close(); });
+
+    // One more connection and its end go to the second handlers.
+    sock.Connect();
+    EXPECT_TRUE(WaitForSecond(t, "OnConnected again"));
+    sock.Close();
+    EXPECT_TRUE(WaitForSecond(t, "OnClosed"));
+
+    for (const auto& [name, count] : t.First)
+        EXPECT_EQ(count, 1) << name;
+}
+
+TEST_F(EventRebinding, RequestsRepeatedInsideTheirOwnHandler)
+{
+    ExpectFirst(q->OnIsOnline, "OnIsOnline", [&] { q->SetOnline(true); });
+    ASSERT_TRUE(q->OnLine());
+
+    // The reply to the repeated request comes through the event loop.
+    ExpectInside(q->OnGotUnitEE, "OnGotUnitEE", [&] { q->ReadEEPage(eeUnit); });
+    ExpectInside(q->OnGotRTC, "OnGotRTC", [&] { q->ReadClock(); });
+    ExpectInside(q->OnGotGasReading, "OnGotGasReading", [&] { q->ReadGas(); });
+    ExpectInside(q->OnGotCounts, "OnGotCounts", [&] { q->ReadCounts(1); });
+    ExpectInside(q->OnErrorReadingGas, "OnErrorReadingGas", [&] {
+        instrument.ArmFault(QuilantFault::Nak, 1, "GGR");
+        q->ReadGas();
+    });
+
+    // With the link down the repeated request fails at once, so the second
+    // handler runs while the first is still running.
+    link->Disconnect();
+    ASSERT_TRUE(platform::PumpUntil([&] { return !link->Connected(); }, 5000));
+    ExpectInside(q->OnErrorReadingEE, "OnErrorReadingEE not sent", [&] { q->ReadEEPage(eeUnit); });
+    ExpectInside(q->OnErrorWritingEE, "OnErrorWritingEE not sent", [&] { q->WriteEEPage(eeUnit); });
+    ExpectInside(q->OnErrorReadingRTC, "OnErrorReadingRTC not sent", [&] { q->ReadClock(); });
+    ExpectInside(q->OnErrorReadingGas, "OnErrorReadingGas not sent", [&] { q->ReadGas(); });
+    ExpectInside(q->OnErrorReadingCounts, "OnErrorReadingCounts not sent", [&] { q->ReadCounts(1); });
 
     for (const auto& [name, count] : t.First)
         EXPECT_EQ(count, 1) << name;
@@ -260,9 +350,8 @@
         Dock.SetEnabled(true);
         ASSERT_TRUE(Dock.Enabled());
         ASSERT_TRUE(platform::PumpUntil([&] { return net.HostConnected(); }, 5000));
-        Arm(Dock.OnGotGasReading, Name + " gas", t);
-        net.Dock().SendControl("EVT9" + Gas);
-        EXPECT_TRUE(WaitFor(t, Name + " gas"));
+        TriggerTwice(Dock.OnGotGasReading, Name + " gas", t,
+                     [&] { net.Dock().SendControl("EVT9" + Gas); });
         Arm(Dock.OnDeviceInserted, Name + " inserted", t);
         net.Dock().SendControl("EVTA1");
         EXPECT_TRUE(WaitFor(t, Name + " inserted"));
